The trace test for a file transfer checks little of what `--trace` writes. It looks only at the first bytes of the two data slices and at the closing line, so a slice cut short, corrupted further on or sent twice would still pass. Each line of that trace should be held to the fixed format, and the payload should be checked in full, in order and exactly once. The format check must cope with lines as long as a 4096-byte slice, and needs cases of its own. The handshake reply should have to follow its request, and a failed open should show no bytes moving.

The `--trace` output is useful because each read or write line states a byte count and then exactly that many bytes of hex. `IsWellFormedLine` expresses that rule, but the transfer test does not call it. That test only looks for a line starting with `> 4096 ` and 32 bytes of `5a`, for a line starting with `> 960 5a5a`, and for a final `close`. The longest lines in the trace, where truncation is most likely to show, are therefore the ones with the weakest check.

A concrete case shows the gap. Suppose the trace writes `> 4096 ` followed by only 32 bytes of `5a`. The present `StartsWith` matcher accepts that line, although 4064 bytes are missing. The same happens if byte 33 onwards is garbage, or if the 4096-byte slice appears twice, because `Contains` is satisfied by a single match and ignores the others.

The obvious remedy is to call `IsWellFormedLine` in the transfer test as it stands, but I do not want to feed it these lines. It uses `std::regex_match` with `([0-9a-f]+)`, and a 4096-byte slice has 8192 hex digits. Common standard library implementations recurse while matching such a repetition, so long input can run out of stack or raise a regex error. Whether 8192 digits are too many depends on the library and the stack size, and a test helper should not depend on that.

So I replace the regex with a small parser, `ParseTransfer`, which returns the direction and the hex of a line, or `std::nullopt` when the line breaks the format. It finds the space after the count, takes the rest as hex, and checks the digits with `find_first_not_of`, so its stack use does not grow with the line. `IsWellFormedLine` keeps its signature and its three fixed lines, `open ok`, `open fail` and `close`, and hands everything else to the parser. Callers of the helper therefore need no change.

For the count I compare text instead of converting it. The parser computes `hex.size() / 2`, turns it into decimal with `std::to_string`, and requires the count in the line to be that same string. This refuses leading zeros, signs and an empty count without a separate rule for each. It also avoids `std::stoul`, which throws `std::out_of_range` on an absurdly long count, where the helper should simply answer false.

Take `< 2 0a1b`. Today the count group is 2 and the hex group has 4 characters, so the result is true. With the parser, the second space is at index 3, the hex is `0a1b`, half its length is 2, and `"2"` equals the count text, so the result is again true. For the truncated slice above, the parser compares `"4096"` with `"32"` and refuses the line, and the transfer test then fails on it.

The zero count needs care, because `> 0` must have neither a trailing space nor any hex. Without a second space the hex is empty and the expected count is `"0"`, so `> 0` passes while `> 2` fails. With a trailing space, `> 0 ` has an empty hex part after the space, and I refuse that explicitly, as the regex does now. An odd number of digits must also be refused on its own, since integer division would otherwise let `> 2 0a1b0` through.

Since several tests rest on this helper, it deserves direct cases. One group should be accepted: `> 0`, `< 0`, `< 2 0a1b` and a full 4096-byte line. The other should be refused: the trailing space, the missing hex, the leading zero, a half byte, a count that is too small, uppercase digits, trailing text and an unknown direction. These cases need neither the tool nor the emulated recorder, so a failure there points straight at the helper.

In the transfer test I go through the lines once, check the format of each, and collect the writes whose hex starts with 32 payload bytes. The existing comments say that 5000 bytes go out as 4096 and then 960, and that 904 bytes remain after the first slice. I therefore expect exactly two such writes. The first must equal the first 4096 payload bytes, and the second must be 960 bytes long and begin with the remaining 904. The count of two is a fatal check because both elements are indexed next, and it also keeps `lines.back()` away from an empty vector.

I leave the last 56 bytes of the second slice open. The comment says only that padding and a checksum are inside, not where the checksum sits or what the padding contains, so an exact value would be a guess. Their number and their hex form are still checked. I also do not demand that the two slices be adjacent lines, because the recorder probably answers in between.

The handshake test has a smaller gap of the same sort. It finds the first write and checks it, but then accepts a 64-byte read anywhere in the trace, even before the request. Searching only from `firstWrite` to the end makes the order part of the check while keeping the same pattern. I do not forbid reads before the request, since an empty read there would do no harm and nothing in these lines rules it out.

For the failed open, the test requires a `> 0` line and well-formed lines, yet `< 2 0a1b` would also pass, although nothing can be read from a channel that did not open. I add the requirement that every line is one of `open fail`, `close`, `> 0` or `< 0`. That also excludes a later `open ok`, which would contradict the missing recorder. I do not require `close` or `< 0` to occur, because these lines do not say whether the tool closes or reads after the failure.

@@ -3,35 +3,63 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <regex>
+#include <optional>
 
 #include "KemoctlHarness.h"
 
 namespace kemo::kemoctl::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// "> N HEX" / "< N HEX" with exactly N bytes of hex, or "> 0" / "< 0".
+struct TraceTransfer {
+    char direction;   // '>' for a write, '<' for a read
+    std::string hex;  // empty for a count of 0
+};
+
+// "> N HEX" / "< N HEX" with exactly N bytes of hex, or "> 0" / "< 0"; nullopt for other lines.
+// Not a std::regex: its matcher may recurse per character, and a data slice has 8192 hex digits.
+std::optional<TraceTransfer> ParseTransfer(const std::string& line) {
+    if (line.rfind("> ", 0) != 0 && line.rfind("< ", 0) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t space = line.find(' ', 2);
+    const bool hasHex = space != std::string::npos;
+    const std::string hex = hasHex ? line.substr(space + 1) : std::string();
+    if ((hasHex && hex.empty()) || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Two hex digits stand for one byte: "< 2 0a1b" has 4 digits for a count of 2. Comparing the
+    // count as text refuses leading zeros and signs as well.
+    if (line.substr(2, space - 2) != std::to_string(hex.size() / 2)) {
+        return std::nullopt;
+    }
+    return TraceTransfer{line[0], hex};
+}
+
 bool IsWellFormedLine(const std::string& line) {
-    // These lines carry no byte count, so they are compared whole before the pattern is tried.
+    // These lines carry no byte count, so they are compared whole before a transfer is parsed.
     if (line == "open ok" || line == "open fail" || line == "close") {
         return true;
     }
-    // Group 2 is the count without leading zeros, group 3 the space with its hex, and group 4 the
-    // hex alone. regex_match has to cover the whole line, so trailing text is refused.
-    static const std::regex bytesLine("([<>]) (0|[1-9][0-9]*)( ([0-9a-f]+))?");
-    std::smatch match;
-    if (!std::regex_match(line, match, bytesLine)) {
-        return false;
+    return ParseTransfer(line).has_value();
+}
+
+TEST(TraceLineTest, TheCountHasToMatchTheHex) {
+    for (const char* line : {"> 0", "< 0", "< 2 0a1b"}) {
+        EXPECT_TRUE(IsWellFormedLine(line)) << "'" << line << "'";
     }
-    const std::size_t count = std::stoul(match[2].str());
-    // Two hex digits stand for one byte: "< 2 0a1b" has 4 digits for a count of 2. A count above 0
-    // without hex fails too, since an unmatched group has length 0.
-    return count == 0 ? !match[3].matched : match[4].length() == static_cast<long>(2 * count);
+    EXPECT_TRUE(IsWellFormedLine("> 4096 " + std::string(2 * 4096, 'a')));
+    for (const char* line : {"> 0 ", "> 2", "> 02 0a1b", "> 2 0a1b0", "> 1 0a1b", "> 2 0A1B",
+                             "> 2 0a1b x", "? 0"}) {
+        EXPECT_FALSE(IsWellFormedLine(line)) << "'" << line << "'";
+    }
 }
 
 TEST_F(KemoctlTest, TraceWritesEveryChannelCallOfAHandshake) {
@@ -57,7 +85,9 @@
     // 64 bytes are 128 hex digits: 8 for the command word, lowest byte first (40 01 75 cd), and
     // 120 for the rest of the block.
     EXPECT_THAT(*firstWrite, MatchesRegex("> 64 400175cd[0-9a-f]{120}"));
-    EXPECT_THAT(lines, Contains(MatchesRegex("< 64 [0-9a-f]{128}")));
+    // Searched from the request on, so that a read before it cannot pass for the reply.
+    EXPECT_THAT(std::vector<std::string>(firstWrite, lines.end()),
+                Contains(MatchesRegex("< 64 [0-9a-f]{128}")));
 }
 
 TEST_F(KemoctlTest, TraceOfAFileTransferShowsItsDataSlices) {
@@ -70,16 +100,27 @@
 
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = SplitLines(ReadBytes(trace));
-    // 5000 bytes go out as 4096 and then 960 (padded to whole blocks, checksum inside).
-    std::string dataHex;
-    // Comparing the first 32 bytes is enough to tell the data slice from other writes; the rest of
-    // the line is left open.
-    for (int i = 0; i < 32; ++i) {
-        dataHex += "5a";
+    std::string payloadHex;
+    for (int i = 0; i < 5000; ++i) {
+        payloadHex += "5a";
     }
-    EXPECT_THAT(lines, Contains(StartsWith("> 4096 " + dataHex)));
+    // The first 32 bytes are enough to tell a data slice from other writes.
+    const std::string sliceStart = payloadHex.substr(0, 2 * 32);
+    std::vector<std::string> slices;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(IsWellFormedLine(line)) << "'" << line << "'";
+        const std::optional<TraceTransfer> transfer = ParseTransfer(line);
+        if (transfer && transfer->direction == '>' && transfer->hex.rfind(sliceStart, 0) == 0) {
+            slices.push_back(transfer->hex);
+        }
+    }
+    // 5000 bytes go out as 4096 and then 960 (padded to whole blocks, checksum inside). Fatal,
+    // because both slices are indexed next.
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0], payloadHex.substr(0, 2 * 4096));
     // After 4096 bytes 904 remain, which round up to 15 blocks of 64, or 960 bytes.
-    EXPECT_THAT(lines, Contains(StartsWith("> 960 5a5a")));
+    EXPECT_EQ(slices[1].size(), 2u * 960);
+    EXPECT_THAT(slices[1], StartsWith(payloadHex.substr(2 * 4096)));
     EXPECT_EQ(lines.back(), "close");
 }
 
@@ -98,6 +139,8 @@
     // The handshake still tries to write after the failed open, and the trace shows that write as
     // zero bytes sent.
     EXPECT_THAT(lines, Contains("> 0"));
+    // No byte can cross a channel that did not open, in either direction.
+    EXPECT_THAT(lines, Each(AnyOf("open fail", "close", "> 0", "< 0")));
     for (const std::string& line : lines) {
         EXPECT_TRUE(IsWellFormedLine(line)) << "'" << line << "'";
     }
